With several keyboard layouts configured, some keys define fewer groups than the keyboard has, and the server then brings the current group into the range the key does have. The sdl display ignores this. While a later layout is active, a right Alt that is AltGr for every layout is reported as a plain Alt, a character on such a key gets no shifted counterpart, and the Latin letter behind a non-Latin one can be missed. These answers should match what the key really types in the active layout. Results for keys that define the active group should stay as they are.

Three functions ask what a key makes at its first level in the current group: RightAltShiftsLevel, ShiftedCharacter and LatinLetterOf. All three use XkbKeycodeToKeysym with the keyboard's effective group. That call takes the group literally: if the key defines fewer groups than that, it returns NoSymbol. In XKB, however, the number of groups belongs to each key, and a key with too few groups still works. Its description says whether an out-of-range group is wrapped, clamped or redirected, and wrapping is the default. So the code sees no symbol on a key that types perfectly well.

RightAltShiftsLevel shows this most clearly. Take two layouts and a right Alt key that has a single group holding XK_ISO_Level3_Shift. With the first layout active, group is 0, the lookup finds the symbol and the function returns true. With the second layout active, group is 1, the lookup gives NoSymbol, the switch falls to default and the function returns false. The key is still AltGr, because group 1 wraps to 0 on a key with one group. With the group brought into range, both cases return true.

ShiftedCharacter even disagrees with itself. It searches for the key with XkbKeycodeToKeysym, and then translates the key it found with XkbLookupKeySym, which does apply the key's out-of-range rule. The second step would give the right answer, but the search has already skipped the key. Suppose the only key with '<' at its first level has one group, with '>' on Shift, and the active group is 1. Asking for '<' with Shift finds no match today and returns 0. Once the search uses the same rule as the translation, it finds the key and returns '>'.

LatinLetterOf has a narrower case. Consider a key with 'f' in group 0 and the Cyrillic ef in group 1, on a keyboard with four groups, and an event in group 3. Today own is NoSymbol and the function returns 0. With wrapping, 3 modulo 2 is 1, so own is the Cyrillic letter, whose code point is above 0x80, and the loop over the groups finds 'f' in group 0. For an event in group 2, the group wraps to 0 and own is already Latin, so the result stays 0, which is correct.

I could work out the group by hand from XkbKeyGroupInfo, with a case each for wrapping, clamping and redirecting. That needs a keyboard description in all three places, and it repeats a rule that Xlib already implements. XkbLookupKeySym is already called here and takes the group inside a core state. A small helper around it, taking a key code, a group and modifiers, covers both the first-level lookups with no modifiers and the shifted lookup in ShiftedCharacter. One function then decides what a key makes.

With no modifiers, XkbLookupKeySym picks the first level for the usual key types, so a key that has the active group gives the same symbol as before. The loop in LatinLetterOf should keep XkbKeycodeToKeysym, because there I want exactly the groups the key defines, and NoSymbol for a missing one is the right answer. I will say so in a comment, since the two different calls side by side would otherwise look like an oversight.

One consequence in ShiftedCharacter deserves attention. The search takes the lowest matching key code, and keys brought into range now take part. If such a key and a later key both type the same plain character, the earlier one wins. Both really do type it in the active layout, so this is consistent with the rule the loop already follows. Keypad keys are still skipped by the same test, and a key with no symbol still gives NoSymbol and is passed over.

A test needs a server whose keyboard map has a key with fewer groups than the map as a whole. It should lock the second group and check that a one-group AltGr is recognised, and that a one-group '<' key gives '>' with Shift. It should also check the four-group LatinLetterOf case with an event state carrying group 3. Repeating the first two checks in group 0 pins down that ordinary lookups keep their results.

@@ -304,6 +304,22 @@
   return trap.Succeeded(why);
 }
 
+namespace {
+
+// The symbol the key makes in the keyboard's group `group` with the core modifiers `mods` held;
+// NoSymbol when it makes none. A key may have fewer groups than the keyboard (an AltGr that is
+// the same for every layout has one): the group is then brought into the key's own range, as the
+// key's description says. XkbKeycodeToKeysym does not do so: it answers NoSymbol for a group the
+// key lacks, though the key types.
+KeySym SymbolOf(XDisplay* display, KeyCode code, unsigned group, unsigned mods) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  if (!XkbLookupKeySym(display, code, XkbBuildCoreState(mods, group), &consumed, &sym)) return NoSymbol;
+  return sym;
+}
+
+}  // namespace
+
 bool RightAltShiftsLevel(XDisplay* display) {
   if (!display) return false;
   ErrorTrap trap(display);
@@ -319,7 +335,7 @@
   if (!rightAlt) return false;
   XkbStateRec state{};
   const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-  const KeySym sym = XkbKeycodeToKeysym(display, rightAlt, static_cast<int>(group), 0);
+  const KeySym sym = SymbolOf(display, rightAlt, group, 0);
   if (trap.Failed()) return false;
   switch (sym) {
     case XK_ISO_Level3_Shift:
@@ -344,16 +360,12 @@
   int minCode = 0, maxCode = 0;
   XDisplayKeycodes(display, &minCode, &maxCode);
   for (int code = minCode; code <= maxCode; ++code) {
-    const KeySym first = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), static_cast<int>(group), 0);
+    const KeySym first = SymbolOf(display, static_cast<KeyCode>(code), group, 0);
     if (first == NoSymbol || IsKeypadKey(first) ||
         xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(first)) != plain)
       continue;
     const unsigned mods = (shift ? ShiftMask : 0u) | (capsLock ? LockMask : 0u);
-    unsigned consumed = 0;
-    KeySym sym = NoSymbol;
-    if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(mods, group), &consumed,
-                         &sym))
-      return 0;
+    const KeySym sym = SymbolOf(display, static_cast<KeyCode>(code), group, mods);
     return sym == NoSymbol ? 0 : xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
   }
   return 0;
@@ -388,10 +400,11 @@
   if (!key.display) return 0;
   const int group = static_cast<int>(XkbGroupForCoreState(key.state));
   const KeyCode code = static_cast<KeyCode>(key.keycode);
-  const KeySym own = XkbKeycodeToKeysym(key.display, code, group, 0);
+  const KeySym own = SymbolOf(key.display, code, static_cast<unsigned>(group), 0);
   // A key that makes no letter at all (a digit, Enter) is left alone.
   if (own == NoSymbol || LatinLetter(own) != 0 || xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(own)) < 0x80)
     return 0;
+  // Here each group is asked for as it is: one the key lacks has no letter of its own to give.
   for (int other = 0; other < XkbNumKbdGroups; ++other)
     if (other != group)
       if (const char32_t letter = LatinLetter(XkbKeycodeToKeysym(key.display, code, other, 0))) return letter;
